When the link to the colorimeter fails, pressing Cancel on the message brings up details of the failed exchange. Those details are partly put together after the user has answered. The time shown is when Cancel was pressed, not when the link failed. After a lost port, the message sent and the byte counts are read only then too, and the part of the reply that had arrived is no longer counted. Please make the details for a lost port and for a silent colorimeter describe the exchange as it stood when the failure was reported. The wording should stay as it is.

Three of the failure reports here offer details on Cancel: ReportCommPortNotOpenAtSend, ReportCommPortClosedUnderExchange and ReportColorimeterNotResponding. Each ends the exchange, shows a box with OK and Cancel, and on Cancel shows a second box with details. That second box is what someone uses to find out what went wrong on the wire. It should therefore describe the exchange that failed, and at present it does so only in part.

For a lost port, ShowPortGoneDetails receives just the port's label. It takes the rest from the link's own variables when it runs: LastMsgWithoutCR() for the message, gintClmtrExpectedReplyLen for the expected length, gstrAccumCommMsg[0].size() for the bytes received and NowText() for the time. By then the first box has been answered, so these values belong to the moment after the answer, not to the failure.

The received count suffers even without any waiting. EndTheExchangeOnAPortGone sets gbooWaitingForClmtrReply to false and then calls ForgetAbandonedReplies(), which abandons a reply on its way that nothing collects any more. AbandonReplyInProgress takes the bytes in hand for the ledger and clears gstrAccumCommMsg[0]. The report ends the exchange first and counts afterwards, so it counts an empty buffer.

The other values can be overtaken as well. ShowText keeps timers running while its box is up, and MainCommMenuScrollDown() re-opens the colorimeter's port before the box appears. A successful re-open is probably followed by a new start-up request. If so, gstrClmtrLastMsg and gintClmtrExpectedReplyLen already describe that request when the user presses Cancel, and the details name a message that did not fail.

ReportColorimeterNotResponding is in better shape. It copies the message, the collected bytes, the expected length and the retry count before it abandons the reply. It still evaluates NowText() for "Time of Failure" and reads gvarTimeMeasBtn inside the second ShowText call, after the first box has closed. If the box stays up over lunch, the report gives the end of lunch as the time of the failure.

One remedy would be to add the missing local copies to each of the three functions. That would mean three sets of half a dozen locals, and ShowPortGoneDetails would need a parameter for each value. The silent-head report already shows how such a set ends up incomplete. I prefer one small struct, FailedExchange, filled by one function, TakeFailedExchange(), so that what counts as the failed exchange is decided in one place.

Another remedy would be to move ForgetAbandonedReplies() behind the boxes so that the buffer survives. I rule that out. The comments in EndTheExchangeOnAPortGone say that the exchange and the runs end before any box waits, because a waiting flag left set would make later commands wait behind it. Ending early is correct, so the copy has to be made even earlier.

EndTheExchangeOnAPortGone therefore takes the copy as its first statement, before any flag changes. It already returns the port's label for the messages. I let it return the whole FailedExchange with the label in its port member, so a caller cannot end the exchange without receiving the record. ShowPortGoneDetails then takes that record, and the only thing it still asks the main window for is the menu's title.

In ReportColorimeterNotResponding the record replaces the separate locals and is taken before ShowTheHeadAsLost(). Its port member comes from HeadPortLabel(), because the silent-head message words the port differently from the lost-port messages, for example "USB Port" without the advice to re-plug. Merging the two labels would change texts that have nothing to do with this problem, so each report keeps its own.

The two moments are stored as finished text. NowText() already gives the format that the reports print, and the last Measure command goes through DesktopMomentText, or stays empty when gvarTimeMeasBtn is invalid, just as the report does now. The bytes received are kept as a QByteArray, because the silent-head details print both the content and its size. The lost-port details use only the size, and they also leave the resend count unused, as they do today.

As an example, suppose the link expects 27 bytes, 10 of them are in, and the port closes at 14:00:00. The user presses Cancel at 14:05:00. At present the details give 14:05:00 and "Number of Bytes Received0", because abandoning the reply has emptied the buffer. With the record they give 14:00:00 and "Number of Bytes Received10". The expected length stays 27 even if a new request with another length has gone out in the meantime.

For a silent head, take the same two moments with no byte received. The message, the counts and the retry count are right today and come out the same. "Time of Failure" changes from 14:05:00 to 14:00:00. "Time Meas Btn" now shows the Measure command as it stood at the failure, even if measuring is started again behind the box.

Some things must not move. The wording of both detail boxes stays exactly as it is, including the missing separator before the received count, since this task is about the values and not the text. The order in which the link shuts down also stays: the ledger still gets its bytes from AbandonReplyInProgress, which makes its own copy of the buffer. I add a comment there saying that the buffer is emptied, because that is the trap the lost-port report fell into. The signatures of the three public reports are unchanged, so the main window's tick and the other callers are not affected.

A test should put part of a reply into gstrAccumCommMsg[0] with gbooClmtrReplyOutstanding set, call ReportCommPortClosedUnderExchange, and answer the first box with Cancel. While that box is up, it should move the fixed clock on and change gstrClmtrLastMsg and gintClmtrExpectedReplyLen. The details must still show the first values. The same steps with ReportColorimeterNotResponding, changing the clock and gvarTimeMeasBtn, pin down the two moments there. It is also worth checking that gstrAccumCommMsg[0] is empty while the first box is up, so that nobody repairs the count by delaying the shutdown.

@@ -28,8 +28,33 @@
 
 QString Latin1(const QByteArray& b) { return QString::fromLatin1(b); }
 
-// The message without its carriage return, as the reports print it.
-QString LastMsgWithoutCR() { return Latin1(gstrClmtrLastMsg.left(gstrClmtrLastMsg.size() - 1)); }
+// An exchange the link gave up on, as it stood when the failure was reported. The reports end
+// the exchange and then wait for the user in a box while the timers run on: their details are
+// told from this copy, not from the link's own variables.
+struct FailedExchange {
+    QString port;             // the port's label, as the report words it
+    QString sent;             // the message without its carriage return
+    QByteArray got;           // what was collected of the reply
+    int expectedLen = 0;
+    int resends = 0;
+    QString measureAskedAt;   // the last Measure command; empty: none yet
+    QString failedAt;
+};
+
+// Taken before the exchange is ended, as ending it empties the collected reply. The port's
+// label is the caller's to fill in.
+FailedExchange TakeFailedExchange()
+{
+    FailedExchange failed;
+    failed.sent = Latin1(gstrClmtrLastMsg.left(gstrClmtrLastMsg.size() - 1));
+    failed.got = gstrAccumCommMsg[0];
+    failed.expectedLen = gintClmtrExpectedReplyLen;
+    failed.resends = gintClmtrResendCount;
+    if (gvarTimeMeasBtn.isValid())
+        failed.measureAskedAt = DesktopMomentText(gvarTimeMeasBtn);
+    failed.failedAt = NowText();
+    return failed;
+}
 
 QString VersionText()
 {
@@ -263,6 +288,8 @@
 
 void AbandonReplyInProgress()
 {
+    // The collected bytes leave the buffer here: a failure report that counts them takes its
+    // copy (TakeFailedExchange) before it ends the exchange.
     const QByteArray inHand = gstrAccumCommMsg[0];
     gstrAccumCommMsg[0].clear();
     gbooClmtrReplyOutstanding = false;
@@ -422,9 +449,11 @@
 
 namespace {
 // The link has no port to the head any more: the exchange, held sends and the runs on the head
-// end before any box waits for the user; the port's label for the message.
-QString EndTheExchangeOnAPortGone()
-{
+// end before any box waits for the user. Returns the exchange as it failed, with the port's
+// label for the message.
+FailedExchange EndTheExchangeOnAPortGone()
+{
+    FailedExchange failed = TakeFailedExchange();
     afrmMain& f = MainForm();
     const int n = gintMScommColormtr1PortNo;
     // The exchange ends here: nothing will answer a message that never went out, and a
@@ -436,22 +465,23 @@
     TellWindowsTheLinkGaveUp(kHeadPortClosedReason);
     f.TurnOffMeasurementProcess();
     ShowTheHeadAsLost();
-    if (n < 0)
-        return QStringLiteral("Port Closed");
-    return n == 255 ? QStringLiteral("USB Port. Perhaps unplug and re-plug USB connecton.")
-                    : QStringLiteral("Comm Port %1").arg(n);
-}
-
-// Cancel on the port's message asks for the details of the exchange that failed.
-void ShowPortGoneDetails(const QString& label)
-{
-    afrmMain& f = MainForm();
-    ShowText("Com failed to receive expected bytes" + NowText() + CR + "Message Sent: " + LastMsgWithoutCR() + CR
-                 + "Number of Bytes Expected = " + QString::number(gintClmtrExpectedReplyLen) + CR
-                 + "Number of Bytes Received" + QString::number(gstrAccumCommMsg[0].size()) + CR + CR
+    failed.port = n < 0      ? QStringLiteral("Port Closed")
+                  : n == 255 ? QStringLiteral("USB Port. Perhaps unplug and re-plug USB connecton.")
+                             : QStringLiteral("Comm Port %1").arg(n);
+    return failed;
+}
+
+// Cancel on the port's message asks for the details of the exchange that failed. The port may
+// be open again by now, with another exchange on its way.
+void ShowPortGoneDetails(const FailedExchange& failed)
+{
+    afrmMain& f = MainForm();
+    ShowText("Com failed to receive expected bytes" + failed.failedAt + CR + "Message Sent: " + failed.sent + CR
+                 + "Number of Bytes Expected = " + QString::number(failed.expectedLen) + CR
+                 + "Number of Bytes Received" + QString::number(failed.got.size()) + CR + CR
                  + gstrProductName + " Program Version: " + VersionText() + CR + LF
                  + "Please Select a port from the menu: '" + f.mnuHeadingMainComm->title() + "' ." + CR + LF
-                 + "The port previously used was: " + label,
+                 + "The port previously used was: " + failed.port,
              vbOKOnly);
 }
 } // namespace
@@ -460,7 +490,7 @@
 {
     afrmMain& f = MainForm();
     const int n = gintMScommColormtr1PortNo;
-    const QString label = EndTheExchangeOnAPortGone();
+    const FailedExchange failed = EndTheExchangeOnAPortGone();
     int answer;
     if (n < 0) {
         answer = ShowText("Choose a Comm Port for the Colorimeter.", vbOKCancel);
@@ -470,11 +500,11 @@
         f.MainCommMenuScrollDown();
         answer = ShowText(QStringLiteral("Error: %1.  We are trying to automatically connect to a Colorimeter, but")
                                   .arg(code)
-                              + CR + "the Colorimeter is not responding (on " + label + ").",
+                              + CR + "the Colorimeter is not responding (on " + failed.port + ").",
                           vbOKCancel);
     }
     if (answer != vbOK)
-        ShowPortGoneDetails(label);
+        ShowPortGoneDetails(failed);
 }
 
 void ReportCommPortClosedUnderExchange()
@@ -482,10 +512,12 @@
     afrmMain& f = MainForm();
     // A hook-up waiting behind the exchange has no port to go out on: this message says it all.
     f.TimerPauseBeforeSending_P4cmdBecauseUSBneedsIt->stop();
-    const QString label = EndTheExchangeOnAPortGone();
+    const FailedExchange failed = EndTheExchangeOnAPortGone();
     f.MainCommMenuScrollDown();
-    if (ShowText("The Colorimeter's port closed while its reply was awaited (on " + label + ").", vbOKCancel) != vbOK)
-        ShowPortGoneDetails(label);
+    const int answer = ShowText("The Colorimeter's port closed while its reply was awaited (on " + failed.port + ").",
+                                vbOKCancel);
+    if (answer != vbOK)
+        ShowPortGoneDetails(failed);
 }
 
 namespace {
@@ -602,13 +634,11 @@
 void ReportColorimeterNotResponding()
 {
     afrmMain& f = MainForm();
-    ShowTheHeadAsLost();
-    const QString label = HeadPortLabel();
     // The failed exchange as it stood, for the details; then the runs on the head end (a lamp or
     // heater a run drives goes to its safe state) before any box waits for the user.
-    const QString sent = LastMsgWithoutCR();
-    const QByteArray got = gstrAccumCommMsg[0];
-    const int expected = gintClmtrExpectedReplyLen, retries = gintClmtrResendCount;
+    FailedExchange failed = TakeFailedExchange();
+    failed.port = HeadPortLabel();
+    ShowTheHeadAsLost();
     gintClmtrResendCount = 0;   // the next exchange counts its own resends
     // Every send's reply may still come, however late: owed, and nothing asked for goes out now.
     AbandonReplyInProgress();
@@ -617,17 +647,17 @@
     gbooFlickerRunning = false;
     TellWindowsTheLinkGaveUp(kHeadSilentReason);
     const int answer = ShowText("This program attempted to auto hookup with the colorimeter." + CR
-                                    + "The Colorimeter is not responding (on " + label + ").",
+                                    + "The Colorimeter is not responding (on " + failed.port + ").",
                                 vbOKCancel);
     if (answer != vbOK) {
-        ShowText(label + " is selected. The PC failed to receive expected bytes." + CR + CR
-                     + "Message Sent: " + sent + CR
-                     + "Message Received: " + Latin1(got) + CR
-                     + "Number of Bytes Expected = " + QString::number(expected) + CR
-                     + "Number of Bytes Received" + QString::number(got.size()) + CR
-                     + "ReTry Count: " + QString::number(retries) + CR
-                     + "Time Meas Btn  : " + (gvarTimeMeasBtn.isValid() ? DesktopMomentText(gvarTimeMeasBtn) : QString()) + CR
-                     + "Time of Failure: " + NowText() + CR + CR
+        ShowText(failed.port + " is selected. The PC failed to receive expected bytes." + CR + CR
+                     + "Message Sent: " + failed.sent + CR
+                     + "Message Received: " + Latin1(failed.got) + CR
+                     + "Number of Bytes Expected = " + QString::number(failed.expectedLen) + CR
+                     + "Number of Bytes Received" + QString::number(failed.got.size()) + CR
+                     + "ReTry Count: " + QString::number(failed.resends) + CR
+                     + "Time Meas Btn  : " + failed.measureAskedAt + CR
+                     + "Time of Failure: " + failed.failedAt + CR + CR
                      + "Please check that the proper Comm Port is selected." + CR
                      + "   .. Menu: " + f.mnuHeadingMainComm->title() + " / Comm# (# to which the Colorimeter is attached." + CR + CR
                      + "If the Comm Port is correctly chosen, Please Try the Command Again." + CR + CR
